Some of the auto-hinter runner tests can pass without proof, and others blame the runner for a broken setup. If the runner never reports the end of a run, the result looks like a clean success. An empty argument passed to the hinter goes unnoticed, and no INI case shows that a usable number is taken over. A script or INI file that cannot be written properly does not stop the test, and a test that stops early can leave a fake shipped hinter behind. The tests should catch these cases and name the real cause.

The tests learn about a run through `HintAndWait`, which fills a `TRunResult` from two callbacks and returns it after `WaitFor`. The done callback stores the exit code and the message, but nothing records that it came at all. `TRunResult` starts with `code` 0 and an empty `message`, and those are also the values of a successful run. A runner that forgets to report its end is therefore indistinguishable from one that reports success.

The test for the argument order shows the effect. Suppose the runner starts the script, waits for it and never calls the done callback. The script still writes its file, `result.code` keeps its initial 0, and `EXPECT_EQ(result.code, 0u)` passes. With a counter that the done callback raises, the same run leaves the counter at 0 where 1 is expected, and the test fails with a text that names the callback.

I count the calls instead of setting a flag, because a second report would also be wrong. The base class documents that `DoAppTerminated` is called once when the run is over, and a program that cannot be started also ends through the done callback. Exactly one call is therefore right for failed runs as well. The check belongs inside `HintAndWait`, after `WaitFor`, so every test that uses the helper gets it without repeating it. The counter can stay a local variable, since no caller needs its value.

An alternative is to start `code` at some impossible value. That is weaker: 0xFFFFFFFF is already the code of a program that does not start, any other number would be arbitrary, and a double report would still go unnoticed. The counter says directly what is being checked.

A check inside the helper has one drawback in the loop over the hinter scripts, because the failure would not say which script was running. Today each expectation there streams `c.body` by itself. A `SCOPED_TRACE` with the body at the top of the loop covers those expectations, the check in the helper and a failed script write alike, so the repeated streaming becomes unnecessary.

The next weakness is in how the passed arguments are read back. The script prints one argument per line, and the test splits the text with `Qt::SkipEmptyParts`. That drops the piece after the last line end, which is intended, but it also drops every empty argument. If the runner passed `--symbol`, an empty string, the eight defaults and the two files, the script would receive 12 arguments. The present split yields 11, the size check passes, and positions 9 and 10 still hold the two files.

I take off just the final line end and then split without skipping anything. The same faulty command line then gives a list of 12 entries, which does not equal the 11 expected ones. The test first asserts that the text ends with a line end, so that `chop` cannot remove a character of the last argument.

The present test also looks only at the first argument and the last two. The eight in between count towards the size but are never compared, so a wrong option among them would pass here. Comparing the complete list closes this and includes the old size and position checks. It needs the default options, which are currently a local constant of the INI test. I move them into `DefaultArguments`, so that both tests share one list and cannot drift apart.

The INI cases have a similar gap. The case that sets the numeric keys uses -1, `$FFFFFFFF` and `x`, all of which must give the defaults. A runner that ignored these keys completely would produce the same list. A case with 150, 10 and 60 for `hinting-limit`, `hinting-range-min` and `hinting-range-max` separates the two: a correct runner returns `--hinting-limit=150`, while one that ignores the key returns `--hinting-limit=200`. The runner's header says that the options come from the INI section and that defaults apply when a key is missing or a number is unreadable or negative, so these values must be taken over.

`WriteFile` is the source of the misleading failures. Its `ASSERT_TRUE` on `open` returns only from `WriteFile` itself, and the calling test carries on without its file. The results of `write` and `setPermissions` are not looked at. If the execute permission cannot be set on the shipped script, the only visible failure is that `ProgramPath` returns the bare name, which reads like a bug in the search.

I let `WriteFile` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the setup step, with the path and the file's error text in the message. Checking `HasFatalFailure` after each call would also work, but it is easy to forget and would still need the missing checks inside the helper. A plain `bool` would lose the reason. The write is flushed before it is judged, because `QFile` buffers and a full disk may only show at that point.

In the INI loop the result of `QFile::remove` is ignored too. Its return value is no use as a check, since it is also false when there was no file to remove. I assert instead that the file no longer exists, which is the condition the existing comment asks for.

Stopping early has a consequence in the test for the shipped program. It puts a script next to the test program and removes the folder in its last statement. Once the two `WriteFile` calls can end the test, that statement may never be reached, and a later runner would prefer the leftover script. A `qScopeGuard` set up before `mkpath` removes the folder on every return from the test. It also expects the removal to succeed, because a silent failure there would disturb later tests in the same way.

All of this stays within the test code and asks nothing new of the runner. The expectations rest on its documented contract: one end report per run, the caller's arguments first, then the hinter's own options, then the two files. What the tests must pin down is that a missing end report, a stray empty argument and an ignored number each produce a failure, and that a broken setup is reported as exactly that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,32 @@
 
 // Opening for writing empties an existing file, so tests can rewrite the same path. Execute
 // permission is only ever added: rewriting an executable script without the flag leaves it
-// executable.
-void WriteFile(const QString &aPath, const QByteArray &aText, bool aExecutable = false)
+// executable. Callers wrap the call in ASSERT_TRUE: an ASSERT in here would end only this function,
+// and the test would go on without its file.
+::testing::AssertionResult WriteFile(const QString &aPath, const QByteArray &aText, bool aExecutable = false)
 {
     QFile file(aPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aText);
+    const auto failure = [&](const char *aProblem) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << aProblem << " " << aPath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // A full disk may show only when the buffer is written out.
+    if (file.write(aText) != aText.size() || !file.flush())
+        return failure("cannot write");
     file.close();
-    if (aExecutable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (aExecutable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failure("cannot make executable");
+    return ::testing::AssertionSuccess();
+}
+
+// The hinter's own arguments when there is no INI file.
+QStringList DefaultArguments()
+{
+    return {"--verbose",         "--hinting-limit=200",     "--ignore-restrictions",
+            "--hinting-range-min=8", "--hinting-range-max=50", "--no-info",
+            "--stem-width-mode=qsq", "--increase-x-height=14"};
 }
 
 // The callbacks are set before the start so that no early report is lost. They write to a local
@@ -37,14 +55,19 @@
 TRunResult HintAndWait(TTTFAutoHintRunner &aRunner)
 {
     TRunResult result;
+    int doneCalls = 0;
     aRunner.SetOnHintingProgress([&](quint8 p) { result.progress << p; });
     aRunner.SetOnHintingDone([&](quint32 aCode, const QString &aMsg) {
+        ++doneCalls;
         result.code = aCode;
         result.message = aMsg;
     });
     // The blank in the input name shows whether the path reaches the hinter as one argument.
     aRunner.HintFont(QStringLiteral("in put.ttf"), QStringLiteral("out.ttf"));
     aRunner.WaitFor();
+    // An untouched result looks like a successful run, with code 0 and no message, so a missing
+    // report has to fail here. Failed runs report their end once as well.
+    EXPECT_EQ(doneCalls, 1) << "calls of the done callback";
     return result;
 }
 
@@ -52,9 +75,7 @@
 {
     QTemporaryDir folder;
     const QString ini = folder.filePath("ttfautohint.ini");
-    const QStringList defaults = {"--verbose",         "--hinting-limit=200",     "--ignore-restrictions",
-                                  "--hinting-range-min=8", "--hinting-range-max=50", "--no-info",
-                                  "--stem-width-mode=qsq", "--increase-x-height=14"};
+    const QStringList defaults = DefaultArguments();
     struct Case {
         const char *ini;
         QStringList expected;
@@ -68,6 +89,11 @@
         {"[autohinting]\nlatin-fallback=TRUE\nignore-restrictions=no\n",
          {"--verbose", "--fallback-script=latn", "--hinting-limit=200", "--hinting-range-min=8",
           "--hinting-range-max=50", "--no-info", "--stem-width-mode=qsq", "--increase-x-height=14"}},
+        // Usable numbers replace the defaults. Without this case a runner that ignores the number
+        // keys would pass, since the next one expects the defaults for them.
+        {"[autohinting]\nhinting-limit=150\nhinting-range-min=10\nhinting-range-max=60\n",
+         {"--verbose", "--hinting-limit=150", "--ignore-restrictions", "--hinting-range-min=10",
+          "--hinting-range-max=60", "--no-info", "--stem-width-mode=qsq", "--increase-x-height=14"}},
         // Negative and unreadable numbers give the default; each extra option
         // is an argument of its own.
         {"[autohinting]\nhinting-limit=-1\nhinting-range-min=$FFFFFFFF\nhinting-range-max=x\nno-info=false\n"
@@ -83,8 +109,10 @@
         // The cases share one path, so a file left by an earlier case would spoil one that expects
         // none.
         QFile::remove(ini);
-        if (c.ini)
-            WriteFile(ini, c.ini);
+        ASSERT_FALSE(QFile::exists(ini));
+        if (c.ini) {
+            ASSERT_TRUE(WriteFile(ini, c.ini));
+        }
         TTTFAutoHintRunner runner;
         runner.fCFGName = ini;
         EXPECT_EQ(runner.ReadParameters(), c.expected) << (c.ini ? c.ini : "no file");
@@ -98,7 +126,7 @@
     const QString argsFile = folder.filePath("args.txt");
     // The script writes one argument per line, which keeps an argument with a blank in it
     // distinguishable from two arguments.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n", true);
+    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'\n", true));
     TTTFAutoHintRunner runner;
     runner.fFileName = script;
     runner.fCFGName = folder.filePath("none.ini");
@@ -107,13 +135,14 @@
     EXPECT_EQ(result.code, 0u);
     QFile file(argsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    // One caller argument, eight defaults and two files make 11, which puts the files at 9 and 10.
-    // The split drops the empty piece after the last line end.
-    ASSERT_EQ(args.size(), 11);
-    EXPECT_EQ(args.first(), "--symbol");
-    EXPECT_EQ(args.at(9), "in put.ttf");
-    EXPECT_EQ(args.at(10), "out.ttf");
+    QString text = QString::fromUtf8(file.readAll());
+    // Only the line end after the last argument goes. The split keeps empty pieces, so an empty
+    // argument that the runner should not pass shows up as an extra entry.
+    ASSERT_TRUE(text.endsWith('\n'));
+    text.chop(1);
+    const QStringList expected =
+        QStringList{"--symbol"} + DefaultArguments() + QStringList{"in put.ttf", "out.ttf"};
+    EXPECT_EQ(text.split('\n'), expected);
 }
 
 TEST(TTFAutoHintRunner, ReportsTwoDigitPercentItemsAndTheEnd)
@@ -139,14 +168,16 @@
         {"exit 2", {}, 2, "ttfautohint.exe terminated with errorcode 2"},
     };
     for (const Case &c : cases) {
-        WriteFile(script, "#!/bin/sh\n" + c.body + "\n", true);
+        // Names the script in every failure below, the check inside HintAndWait included.
+        SCOPED_TRACE(c.body.constData());
+        ASSERT_TRUE(WriteFile(script, "#!/bin/sh\n" + c.body + "\n", true));
         TTTFAutoHintRunner runner;
         runner.fFileName = script;
         runner.fCFGName = folder.filePath("none.ini");
         const TRunResult result = HintAndWait(runner);
-        EXPECT_EQ(result.progress, c.progress) << c.body.constData();
-        EXPECT_EQ(result.code, c.code) << c.body.constData();
-        EXPECT_EQ(result.message, c.message) << c.body.constData();
+        EXPECT_EQ(result.progress, c.progress);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
@@ -158,17 +189,19 @@
     EXPECT_EQ(TTTFAutoHintRunner().fFileName, "ttfautohint");
     // Next to the test program, inside the build folder.
     const QString folder = TSystemUtils::AppPath() + QStringLiteral("ttfautohint");
+    // A program left here would be preferred by later runners too, and the test that expects none
+    // to be found would then start it. The guard also cleans up when an ASSERT ends the test early.
+    const auto cleanUp = qScopeGuard([&folder] {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "left behind: " << folder.toStdString();
+    });
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString shipped = folder + QStringLiteral("/ttfautohint");
     // The file has to exist without execute permission first, since the helper could not take that
     // permission away again.
-    WriteFile(shipped, "#!/bin/sh\n");
+    ASSERT_TRUE(WriteFile(shipped, "#!/bin/sh\n"));
     EXPECT_EQ(TTTFAutoHintRunner::ProgramPath(), "ttfautohint") << "not executable";
-    WriteFile(shipped, "#!/bin/sh\n", true);
+    ASSERT_TRUE(WriteFile(shipped, "#!/bin/sh\n", true));
     EXPECT_EQ(TTTFAutoHintRunner::ProgramPath(), shipped);
-    // A program left here would be preferred by later runners too, and the test that expects none
-    // to be found would then start it.
-    QDir(folder).removeRecursively();
 }
 
 TEST(TTFAutoHintRunner, AMissingProgramEndsAsAFailedRun)
